The random-play test leaves two holes. A double piece is turned only when no horizontal pair of cells is free, so vertical drops are hardly tried. The test also accepts whatever the game says about merging: three connected equal tiles left unmerged would pass, and after a real merge the board's free cells go unchecked. We want double pieces dropped in both directions throughout a game, the merge count held to what the dropped tiles call for, and the board compared in full when nothing merges. A missed or spurious merge should then fail the run.

The test reads the state, picks a legal place for the piece, drops it there and compares the new state with the old. Two parts of that are weaker than they look: how the place is picked for a double piece, and what is compared after the drop.

For a double piece, the present code asks `FreePairs` for horizontal pairs and tries vertical ones only if that list is empty. On an empty board there are 20 horizontal pairs (five rows with four starting columns each) and 20 vertical ones, but the pick is always among the first 20. The tap that turns the piece therefore happens only on a crowded board where no two neighbours in a row are both free. A fault in turning or in placing the second tile below the first could go unseen for most of a game.

The second weakness is in how the merge count is used. The test copies `mergedBefore`, and if the count has not moved it checks the number of free cells and the values in the dropped cells. Until the game ends, it never asks whether the count should have moved. Until then the game's own answer decides which checks apply, so the test cannot contradict that answer.

Take a board with 1s at (-2, -2) and (-1, -2), everything else free, and a single 1 dropped on (0, -2). `freeBefore` is 23 and `filled` is 1. If the game failed to merge, `merged` would stay the same, 22 cells would be free and the dropped cell would hold 1, so the present checks all pass on a board with three connected 1s. With the new code, `GroupSize` returns 3 for the dropped cell, `mergeDue` is true, and the comparison with the unchanged count fails.

If the game does merge in that example, the present code compares nothing about the number of free cells. The new code expects at least 23 - 1 + 2 = 24 free cells, because a merge turns three or more tiles into at most one. One tile left on the board gives exactly 24, so the bound is met without slack in the simplest case. A chain of merges can only free more cells, which is why I use a lower bound and not an equality.

For the pick, I gather all legal drops into one list and choose uniformly from it. `Placements` yields one entry per free cell for a single piece, and for a double piece the horizontal pairs followed by the vertical ones. Each entry carries the cells of its tiles and whether the piece must be turned. An alternative is to flip a coin for the direction first and fall back to the other when it has no free pair, but that keeps the two-step logic and its fallback branch. With one list, a double piece that fits only vertically needs no special case.

Keeping the cells in the placement also removes a needless calculation for single pieces. At present `at2` is worked out for every piece, including a single one, where it means nothing and has to be guarded by `filled == 2`. With `place.cells`, the number of cells is the number of tiles, and `filled` follows from it. The tap itself stays as it is, with the same precision setting and the same wait through `Settle`; only its condition changes to `place.turned`.

To predict a merge, I lay the piece's values on a copy of the board and measure the group each dropped tile belongs to. Measuring only from the dropped cells is enough, since nothing else on the board changes before a merge. The fixture's own set-ups support the threshold: its helper for a single merge completes three connected 1s and expects the count to rise, and its almost full board is described as holding no group of three. A double piece is handled by asking whether either tile reaches three.

The game's board module has a flood fill of its own that I could call here. I would rather write a small one in the test, because an expectation computed by the code under test would share its mistakes. `GroupSize` grows a list of cells while walking it by index, and takes each cell by value, because appending to the vector can reallocate it. It checks the range before calling `At`, so it never asks for a cell off the board.

The comparison of the count is a plain two-way one: `merged` has grown exactly when `mergeDue` is true. That catches a missing merge and a spurious one alike. I do not predict by how much the count grows, because a merged tile may set off another merge, and neither do I predict the board after a merge, because that would mean restating the game's rule for where the new tile lands. The check sits before the test on the status, so it also covers the drop that ends the game.

When nothing merges, the whole board is now known in advance, so I compare its picture with that of the predicted board. This includes the old checks: if all 25 cells agree, the free count is `freeBefore - filled` and the dropped cells hold `values[0]` and `values[1]`. It also catches something they missed, namely a drop that changes an unrelated cell from one value to another. Comparing the strings from `PictureOf` shows both boards in the failure message, which is easier to read than two arrays of numbers.

The values must still be copied before the drop, since `piece` refers into `s`, and the predicted board has to be built before `s` is reassigned as well. `WithPiece` reads one value per cell, so I assert first that there are enough values. The list of placements must not be empty either, because the upper bound of the distribution is its size minus one. That assertion now covers single and double pieces together and names the kind of piece in its message.

Changing the pick means that seeds 7 and 2024 play different games from now on. That is acceptable, because the checks are meant to hold for any sequence of legal drops, and each run stays reproducible from its seed. I do not require a minimum number of turned pieces, since that depends on which pieces the game happens to offer. What this test should pin down is the rule itself: every drop either merges because a dropped tile completes a group of three, or leaves exactly the old board plus the piece.

@@ -1,5 +1,6 @@
 // A scripted player drops every piece on random free cells until the game
 // ends, and checks the game's invariants after each drop.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,8 +14,10 @@
 using ScriptedPlayer = ConsoleFixture;
 
 // Plays whole games through the console with seeded random drops and checks after each one that
-// the reported state fits what was dropped. FreeCells and FreePairs work out the legal places from
-// the board in the last state; the test picks one, drops the piece there and reads the state anew.
+// the reported state fits what was dropped. FreeCells and FreePairs find the free places on the
+// board in the last state, and Placements makes the legal drops of them. The test picks one, lays
+// the piece on a copy of the board to see whether a merge is due, then drops the piece there and
+// reads the state anew.
 // Whatever must be compared across a drop is copied out first, because the new state overwrites
 // the old. Coordinates run from -2 to 2 on both axes with y growing upwards, and a cell value of 0
 // means free.
@@ -44,6 +47,56 @@
   return out;
 }
 
+// One legal drop: the cells the tiles take, tile 1 first, and whether the piece has to be turned
+// once to lie that way.
+struct Placement {
+  std::vector<std::pair<int, int>> cells;
+  bool turned = false;
+};
+
+// Every legal drop of the piece; a double piece may go down either way round.
+std::vector<Placement> Placements(const json& board, bool single) {
+  std::vector<Placement> out;
+  if (single) {
+    for (const auto& cell : FreeCells(board)) out.push_back({{cell}, false});
+    return out;
+  }
+  for (bool turned : {false, true}) {
+    for (const auto& first : FreePairs(board, turned)) {
+      const std::pair<int, int> second =
+          turned ? std::pair{first.first, first.second - 1} : std::pair{first.first + 1, first.second};
+      out.push_back({{first, second}, turned});
+    }
+  }
+  return out;
+}
+
+// The board with the piece's tiles laid on it, before anything merges.
+json WithPiece(json board, const Placement& place, const std::vector<int>& values) {
+  for (std::size_t i = 0; i < place.cells.size(); ++i)
+    board[CellIndex(place.cells[i].first, place.cells[i].second)] = values[i];
+  return board;
+}
+
+// How many cells are joined edge to edge with (x, y) by its value, itself included. Written out
+// here rather than taken from the game's board code, which is what the test checks.
+int GroupSize(const json& board, int x, int y) {
+  const int value = At(board, x, y);
+  std::vector<std::pair<int, int>> group;
+  group.emplace_back(x, y);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // A copy, since the vector may move its cells as it grows.
+    const std::pair<int, int> from = group[i];
+    for (const auto& step : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+      const std::pair<int, int> to{from.first + step.first, from.second + step.second};
+      if (to.first < -2 || to.first > 2 || to.second < -2 || to.second > 2) continue;
+      if (At(board, to.first, to.second) != value) continue;
+      if (std::find(group.begin(), group.end(), to) == group.end()) group.push_back(to);
+    }
+  }
+  return static_cast<int>(group.size());
+}
+
 TEST_F(ScriptedPlayer, RandomDropsUntilTheBoardIsFull) {
   for (std::uint64_t seed : {7u, 2024u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -59,56 +112,53 @@
       const json& piece = s["piece"];
       ASSERT_NE(piece["kind"], "none") << "no piece offered during a game, board " << PictureOf(s["board"]);
       const int freeBefore = static_cast<int>(FreeCells(s["board"]).size());
-      int filled = 1;
-      bool vertical = false;
-      std::pair<int, int> at;
-      if (piece["kind"] == "single") {
-        const auto cells = FreeCells(s["board"]);
-        ASSERT_FALSE(cells.empty());
-        // Both bounds of the distribution are inclusive, hence size - 1. On an empty list that
-        // would wrap round, so the check above has to be a fatal one.
-        at = cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(pick)];
-      } else {
-        filled = 2;
-        auto pairs = FreePairs(s["board"], false);
-        if (pairs.empty()) {
-          // Only a column pair is free: turn the piece once, tile 1 on top.
-          vertical = true;
-          pairs = FreePairs(s["board"], true);
-          ASSERT_FALSE(pairs.empty()) << "a double piece was offered with no free pair: " << PictureOf(s["board"]);
-          const Pt centre = Locate("piece");
-          std::ostringstream line;
-          // The stream's default of six significant digits could shift the tap point, for example
-          // 1234.567 to 1234.57.
-          line.precision(10);
-          line << "tap " << centre.x << " " << centre.y;
-          Cmd(line.str());
-          Settle();
-        }
-        at = pairs[std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(pick)];
+      const bool single = piece["kind"] == "single";
+      const auto places = Placements(s["board"], single);
+      ASSERT_FALSE(places.empty()) << "no free place for the piece " << piece["kind"] << ": " << PictureOf(s["board"]);
+      // Both bounds of the distribution are inclusive, hence size - 1. On an empty list that
+      // would wrap round, so the check above has to be a fatal one.
+      const Placement place = places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(pick)];
+      const int filled = static_cast<int>(place.cells.size());
+      if (place.turned) {
+        // One tap turns the piece so that tile 1 is on top.
+        const Pt centre = Locate("piece");
+        std::ostringstream line;
+        // The stream's default of six significant digits could shift the tap point, for example
+        // 1234.567 to 1234.57.
+        line.precision(10);
+        line << "tap " << centre.x << " " << centre.y;
+        Cmd(line.str());
+        Settle();
       }
       const int mergedBefore = s["merged"];
       // A copy, since piece refers into s and dangles once s is assigned the new state below.
       const std::vector<int> values = piece["values"].get<std::vector<int>>();
-      const std::pair<int, int> at2 = vertical ? std::pair{at.first, at.second - 1} : std::pair{at.first + 1, at.second};
-      ASSERT_NO_FATAL_FAILURE(DropOn(at.first, at.second));
+      ASSERT_GE(values.size(), place.cells.size());
+      const json dropped = WithPiece(s["board"], place, values);
+      const bool mergeDue = std::any_of(place.cells.begin(), place.cells.end(), [&](const auto& cell) {
+        return GroupSize(dropped, cell.first, cell.second) >= 3;
+      });
+      ASSERT_NO_FATAL_FAILURE(DropOn(place.cells[0].first, place.cells[0].second));
       ++drops;
       s = State();
       ASSERT_EQ(s["resolving"], false);
       EXPECT_EQ(s["connectors"], 0) << "after drop " << drops;
       EXPECT_GE(s["score"].get<int>(), lastScore) << "after drop " << drops;
       lastScore = s["score"];
+      // A merge comes exactly when a dropped tile makes a group of three or more.
+      EXPECT_EQ(s["merged"].get<int>() > mergedBefore, mergeDue)
+          << "after drop " << drops << ", board before any merge " << PictureOf(dropped);
       if (s["status"] == "GAMING") {
         const auto& board = s["board"];
         ASSERT_EQ(board.size(), 25u);
         ASSERT_FALSE(FreeCells(board).empty()) << "a full board must end the game: " << PictureOf(board);
         if (s["merged"] == mergedBefore) {
-          // Nothing merged: the tiles lie where they were dropped.
-          EXPECT_EQ(static_cast<int>(FreeCells(board).size()), freeBefore - filled) << PictureOf(board);
-          EXPECT_EQ(At(board, at.first, at.second), values[0]) << PictureOf(board);
-          if (filled == 2) {
-            EXPECT_EQ(At(board, at2.first, at2.second), values[1]) << PictureOf(board);
-          }
+          // Nothing merged: the tiles lie where they were dropped, and all other cells are as
+          // they were.
+          EXPECT_EQ(PictureOf(board), PictureOf(dropped)) << "after drop " << drops;
+        } else {
+          // Three tiles or more became one at most, which frees two cells or more.
+          EXPECT_GE(static_cast<int>(FreeCells(board).size()), freeBefore - filled + 2) << PictureOf(board);
         }
         for (const auto& v : board) EXPECT_LE(v.get<int>(), s["maxType"].get<int>()) << PictureOf(board);
         const json& next = s["piece"];
